Alt-key translation repeats the letter lookup for each case and spreads the top row's scan codes over separate conditions, hiding that they are consecutive. Simplify it so each rule is stated once and is easy to check, with the same key result for every character.

pcAltKey currently answers one question in six conditions. The two letter branches do the same lookup in kAltLetters and differ only in whether they subtract U'a' or U'A'. The digits 1 to 9 are computed from 120, while U'0', U'-' and U'=' each have their own literal: 129, 130 and 131. These twelve codes are a single run in the order of the keys on the top row, but a reader has to work that out from four separate statements. The comment above the function also mentions only letters and digits, although minus and equals are handled too.

I put the top row into a constant string in keyboard order, next to the letter table, together with the scan code of its first key. The position found in the string, added to that first code, gives the result. A second array of scan codes would also work, but it would spell out twelve consecutive numbers that one base value already describes. For letters I set bit 0x20 before the range check, which leaves one lookup. I prefer this to std::tolower, which depends on the locale and is not defined for arbitrary char32_t values.

The case folding must not let new characters in. Setting 0x20 gives a value from U'a' to U'z' only when the input is an ASCII letter: U'@' becomes a backquote and U'[' becomes an opening brace, both outside the range. Code points above ASCII keep their higher bits, so they stay outside as well. The top row search uses the original character, not the folded one. NUL is not found either, because the view's length excludes the literal's terminator.

For U'X', the present code takes the uppercase branch and reads index 23 of kAltLetters, which is 45; the new code folds it to U'x' and reads the same entry. For U'0', the present code returns the literal 129; the new code finds it at position 9 and returns 120 + 9, again 129. A test should pin both cases of a letter, both ends of the top row (120 for U'1' and 131 for U'='), the step from U'9' to U'0', and an empty result for neighbours such as U'@' and U'['.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "console/cp437.h"
 
@@ -48,6 +49,10 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N-Z
 };
 
+// Alt with a key of the top row: the codes run on from the first key's.
+constexpr std::u32string_view kAltTopRow = U"1234567890-=";
+constexpr std::uint8_t kAltTopRowFirst = 120;
+
 }  // namespace
 
 // The PC's key for a named key with its shift keys.
@@ -62,16 +67,13 @@
     return HostKey{true, code};
 }
 
-// Alt with a letter or a digit, as the PC reports it.
+// Alt with a letter, a digit, minus or equals, as the PC reports it.
 std::optional<HostKey> pcAltKey(char32_t character) {
-    if (character >= U'a' && character <= U'z') return HostKey{true, kAltLetters[character - U'a']};
-    if (character >= U'A' && character <= U'Z') return HostKey{true, kAltLetters[character - U'A']};
-    if (character >= U'1' && character <= U'9')
-        return HostKey{true, static_cast<std::uint8_t>(120 + (character - U'1'))};
-    if (character == U'0') return HostKey{true, 129};
-    if (character == U'-') return HostKey{true, 130};
-    if (character == U'=') return HostKey{true, 131};
-    return std::nullopt;
+    const char32_t lower = character | 0x20;  // only ASCII letters land in a-z
+    if (lower >= U'a' && lower <= U'z') return HostKey{true, kAltLetters[lower - U'a']};
+    const std::size_t place = kAltTopRow.find(character);
+    if (place == std::u32string_view::npos) return std::nullopt;
+    return HostKey{true, static_cast<std::uint8_t>(kAltTopRowFirst + place)};
 }
 
 // The PC key for a typed character.
